Drawing the picture repeats much of its own work. At 2x, every picture row is converted and written out twice from scratch. At 1.5x, a picture row that takes part in a blended window row is worked out again for the neighbouring unblended one. Unblended columns still read a second picture pixel, and blending handles one colour channel at a time. Rendering runs for every changed area, so this cost is felt while editing. Make rendering do each picture row's sideways work at most once per call, with exactly the same output pixels at all three scales.

The inner loop of render treats every window pixel as an independent problem. For each one it fetches the column tap, packs two picture pixels from the upper row and mixes them. If the row tap has a weight, it does the same for the lower row and then mixes the two results. Nothing is carried over from one window row to the next, although neighbouring window rows mostly come from the same picture rows.

The waste is easiest to see at 2x. There every tap has weight 0, as the comment in mixChannels says, so each window row is a plain stretch of one picture row, and each picture row appears on two window rows. The present loop goes through the same bytes twice to produce two identical rows. It also packs the second pixel of every column before mixChannels returns the first one unchanged.

At 1.5x, three window rows cover two picture rows. The middle one blends both, while the outer two each show one of them. The present loop therefore does four sideways stretches where two would do: picture row 0 for window row 0, picture rows 0 and 1 for window row 1, and picture row 1 again for window row 2. This relies on the row taps being first 0 with weight 0, then 0 and 1 with weight 128, then first 1 with weight 0, which is what the area average at this ratio should give.

The natural way out is to separate the two directions. The blend already works that way arithmetically: top and bottom are finished sideways mixes, rounded on their own, and only then does row.weight combine them. So I can stretch a whole picture row into a buffer, keep it, and run the vertical mix over two finished buffers. Because the order of the mixes and their rounding stay the same, the output is identical and not merely close.

Two buffers are enough, because a window row needs at most row.first and row.second. Each StretchedRow remembers which picture row it holds, with -1 meaning none yet. Going down the window, the lower row of a blend becomes the first row of the next window row, so when lower already holds row.first I swap the two. Swapping the structs moves the vectors' storage and copies no pixels. For window rows 0 to 2 at 1.5x, row 0 stretches picture row 0, row 1 adds picture row 1, and row 2 swaps and only copies. At 2x, the second window row of each pair finds its picture row already in upper and only copies it.

I consider two other ways to keep the rows. Reading back the previous window row from out would save the buffers, but a blended window row is no use as a source for the next one, and out is the presenter's memory, which is probably a poor thing to read from. Holding the buffers in the Scaler would save the allocation, but render is const, and the buffers would then also have to be invalidated whenever the picture changes. Local buffers cannot go stale, and their price is at most two small allocations per call.

The 1x case needs separate care, because no picture row is shown twice there, and going through a buffer would only add a copy. When halves_ is 2, window row y is picture row y, so I stretch it straight into the target and return early. The lower buffer gets its size only when something is stretched into it, so at 2x it never allocates.

The mixing function can also do less. Red and blue sit 16 bits apart in the word, and one channel's sum is at most 255 * 256 + 128 = 65408, which fits in 16 bits. Both can therefore be multiplied in one word without blue carrying into red, and green gets a word of its own. For channel values 10 and 20 with w 64, the present loop computes (1920 + 1280 + 128) >> 8 = 13, and the packed form yields the same 13 in whichever channel holds them. The early return for weight 0 can go: the formula then gives (ca * 256 + 128) >> 8, which is ca, and both passes skip unblended input before they call the function.

A full example at 1.5x confirms that the order is preserved. Take one channel with 10 and 20 in picture row 0, and 30 and 40 in picture row 1, both weights being 128. The present code gets top = (1280 + 2560 + 128) >> 8 = 15 and bottom = (3840 + 5120 + 128) >> 8 = 35, then mixes them to (1920 + 4480 + 128) >> 8 = 25. The new code puts 15 in the upper buffer and 35 in the lower one, and blendRows gives the same 25.

An area that misses the window needs attention. PixelRect's intersected can return a right edge left of the left edge while top is still above bottom. Today the inner loop simply does not run in that case. With buffers sized from area.width(), a negative width would turn into an enormous size, so render has to return first when the area is empty. A partial area that begins in the middle of a blend is fine: both buffers start without a picture row, so the first window row stretches whatever it needs.

The output layout must stay as it is. The editor window passes the result of windowRect together with presenter.pixels(), and out is indexed from window pixel (0, 0), so the target pointer has to include area.left now that the buffers start at the area's left edge. The stretching helper is a template over the tap type, because Scaler's Tap is private and a free function cannot name it, whereas deduction from columns_ works.

Tests should pin the pixels rather than the amount of work. The most useful check compares render at 1, 1.5 and 2 against a plain per-pixel calculation on a picture whose rows and channels all differ, since a stale or wrongly swapped buffer would show up there at once. Partial areas at 1.5x that start on each of the three row positions cover the empty-buffer start, and words outside the area should keep their earlier value. An area entirely to the right of the window should write nothing. Channel pairs of 255 and 255, and of 0 and 255, would guard the carry argument in mixChannels.

@@ -1,13 +1,15 @@
 /*
  * Maps the editor's picture onto a window at 1x, 1.5x or 2x and back, with halves_ (2, 3 or 4) as
- * the ratio. The constructor precomputes one Tap per window column and row. render blends at most
- * two picture columns and two picture rows per window pixel from those taps. The rectangle and
- * position conversions use the same ratio.
+ * the ratio. The constructor precomputes one Tap per window column and row. render works from those
+ * taps in two passes: it stretches a picture row sideways, at most once per call, and then copies
+ * the stretched row to the window or blends it with the one below. The rectangle and position
+ * conversions use the same ratio.
  */
 #include "platform/x11/scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orlo::platform {
 namespace {
@@ -19,22 +21,50 @@
 
 // a x (256 - w) + b x w per channel, w in 0..256, result / 256 rounded.
 std::uint32_t mixChannels(std::uint32_t a, std::uint32_t b, int w) {
-    // A weight of 0 answers a unchanged, and every tap at 1x and 2x has weight 0.
-    if (w == 0) return a;
-    std::uint32_t result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const auto ca = static_cast<int>((a >> shift) & 0xFF);
-        const auto cb = static_cast<int>((b >> shift) & 0xFF);
-        // The blend is per channel, e.g. ca 10, cb 20, w 64 gives (1920 + 1280 + 128) >> 8 = 13.
-        result |= static_cast<std::uint32_t>((ca * (256 - w) + cb * w + 128) >> 8) << shift;
-    }
-    return result;
+    const auto weightB = static_cast<std::uint32_t>(w);
+    const std::uint32_t weightA = 256 - weightB;
+    // Red and blue share one word, 16 bits apart. A channel's sum is at most 255 * 256 + 128 =
+    // 65408, so blue never carries into red. Channels 10 and 20 with w 64 give
+    // (1920 + 1280 + 128) >> 8 = 13.
+    const std::uint32_t redBlue =
+        (a & 0xFF00FF) * weightA + (b & 0xFF00FF) * weightB + 0x800080;
+    const std::uint32_t green = (a & 0x00FF00) * weightA + (b & 0x00FF00) * weightB + 0x008000;
+    return ((redBlue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00);
 }
 
 int floorDivide(int value, int divisor) {
     // Rounds towards minus infinity, e.g. -3 / 2 gives -2 where plain division gives -1, so
     // positions left of or above the window stay negative.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// One picture row at window width, covering only the columns being rendered.
+struct StretchedRow {
+    int pictureRow = -1;  // -1 while it holds none
+    std::vector<std::uint32_t> pixels;
+};
+
+// Writes window columns left..right (exclusive) of the picture row `source` to `out`, the first at
+// out[0]. A template because Scaler's Tap is private and cannot be named here.
+template <typename Tap>
+void stretchRow(const std::uint8_t* source, const std::vector<Tap>& columns, int left, int right,
+                std::uint32_t* out) {
+    for (int x = left; x < right; ++x) {
+        const Tap& column = columns[static_cast<std::size_t>(x)];
+        const std::uint32_t first = packRgb(source + column.first * 3);
+        // An unblended column needs no second picture pixel.
+        *out++ = column.weight == 0
+                     ? first
+                     : mixChannels(first, packRgb(source + column.second * 3), column.weight);
+    }
+}
+
+// Blends two stretched rows of equal length, `weight` / 256 of it from the lower.
+void blendRows(const StretchedRow& upper, const StretchedRow& lower, int weight,
+               std::uint32_t* out) {
+    for (std::size_t i = 0; i < upper.pixels.size(); ++i) {
+        out[i] = mixChannels(upper.pixels[i], lower.pixels[i], weight);
+    }
 }
 
 }  // namespace
@@ -92,28 +122,43 @@
 void Scaler::render(const BgrImageView& picture, const PixelRect& window, std::uint32_t* out,
                     int outStride) const {
     const PixelRect area = window.intersected({0, 0, windowWidth(), windowHeight()});
+    // An area beside the window has a negative width, which must not size the buffers below.
+    if (area.empty()) return;
+
+    // out's first word is window pixel (0, 0), not the area's corner.
+    const auto targetRow = [&](int y) {
+        return out + static_cast<std::ptrdiff_t>(y) * outStride + area.left;
+    };
+
+    // At 1x window row y is picture row y and none is shown twice, so no buffer is needed.
+    if (halves_ == 2) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            stretchRow(picture.pixel(0, y), columns_, area.left, area.right, targetRow(y));
+        }
+        return;
+    }
+
+    StretchedRow upper;
+    StretchedRow lower;
+    const auto stretchInto = [&](StretchedRow& stretched, int pictureRow) {
+        if (stretched.pictureRow == pictureRow) return;
+        stretched.pixels.resize(static_cast<std::size_t>(area.width()));
+        stretchRow(picture.pixel(0, pictureRow), columns_, area.left, area.right,
+                   stretched.pixels.data());
+        stretched.pictureRow = pictureRow;
+    };
     for (int y = area.top; y < area.bottom; ++y) {
         const Tap& row = rows_[static_cast<std::size_t>(y)];
-        const std::uint8_t* upper = picture.pixel(0, row.first);
-        const std::uint8_t* lower = picture.pixel(0, row.second);
-        // Rows start at window pixel (0, 0), so out is indexed by window coordinates, not from the
-        // area's corner.
-        std::uint32_t* target = out + static_cast<std::ptrdiff_t>(y) * outStride;
-        for (int x = area.left; x < area.right; ++x) {
-            const Tap& column = columns_[static_cast<std::size_t>(x)];
-            const std::uint32_t top =
-                mixChannels(packRgb(upper + column.first * 3), packRgb(upper + column.second * 3),
-                            column.weight);
-            // An unblended row needs no second picture row.
-            if (row.weight == 0) {
-                target[x] = top;
-                continue;
-            }
-            const std::uint32_t bottom =
-                mixChannels(packRgb(lower + column.first * 3), packRgb(lower + column.second * 3),
-                            column.weight);
-            target[x] = mixChannels(top, bottom, row.weight);
+        // The lower row of one blend is the first row of the window row after it.
+        if (lower.pictureRow == row.first) std::swap(upper, lower);
+        stretchInto(upper, row.first);
+        // An unblended row needs no second picture row.
+        if (row.weight == 0) {
+            std::copy(upper.pixels.begin(), upper.pixels.end(), targetRow(y));
+            continue;
         }
+        stretchInto(lower, row.second);
+        blendRows(upper, lower, row.weight, targetRow(y));
     }
 }
 
